The table-driven tests for the DirectShow script type each carry their own row type and loop, and they report failures unevenly. The state test gives a step number, the layout test gives only a method name that several rows share, and the volume test gives neither. The loop flag check is also tied to a row by its position, so adding a row above it would silently move it.

I want the three tables to share one way of running, with a failure always naming its step, and the loop flag check to stand alone. No existing check may be lost.

Three tests here work the same way: a table of script calls, a loop that makes each call through `call`, and a comparison after it. `StatesFollowTheCalls` and the position test each declare a local `Step` struct with the same `method` and `args` members, differing only in the name and type of the last one. The volume test avoids a struct by nesting a `std::pair` inside a `std::pair`, so its loop compares against `expected.first` and `expected.second`. The reader has to work out which of the two is the player volume and which is the graph volume.

The duplication would matter less if the loops reported failures equally well, but they do not. The state loop keeps a counter and prints the step number and the method. The position loop prints the method and the rectangle it found. The volume loop prints nothing of its own, so a failure there gives only the two values that differ.

The position table shows why a method name is not enough. It calls `setPos` with 100, 50, 320, 240 and expects {228, 145, 64, 49}, and further down it calls `setPos` with 5, 5, 0, 0 and expects {0, 0, 800, 600}. If either fails, the present message starts with "setPos -> " and then the actual numbers. The reader has to guess the row from those numbers, which is hardest when the layout is wrong in an unexpected way.

The volume table is worse. Both the call without arguments and the call with 300 expect 100 and 0. If `graphVolume()` came back as -1 for one of them, the present output would say that -1 is not 0 and give no hint as to which call produced it. With a shared runner the same failure carries "step 1: setVolume" or "step 3: setVolume", which settles the question at once.

The other weakness is the line `if (n == 12) EXPECT_FALSE(movie_->player().looping());`. It ties a check to a row through a number that nothing in the table explains. The row it aims at is, I take it, the `play` with true that arrives while the movie already plays, since that is the only moment when the check says something interesting.

That number breaks quietly. If someone adds a row near the top, index 12 points one row earlier than before. If that earlier row is the `play` that starts the movie with false, `looping()` is false there for a trivial reason, so the test keeps passing while no longer testing that a second `play` leaves the flag alone. A check that can lose its meaning without failing should not depend on a row count.

So I put one `Step` template in the fixture, with the expectation as its type parameter, and one `runSteps` that walks an array of such rows. For each row it makes the call and then hands `expected` to a callable that the test supplies. The state test uses `Step<int>`, the position test uses `Step<MovieRect>`, and the volume test uses a small local struct with members named `player` and `graph`.

I considered having `runSteps` take a function that returns the observed value and do the `EXPECT_EQ` itself. That fits the state test, but the volume test compares two values, and the position test adds the rectangle's four numbers to its message. I am keeping that text because `MovieRect` declares only a comparison and, as far as I know, has no printer, so GoogleTest would probably show it as raw bytes. Passing the expectation to a check covers all three cases without bending any of them.

The step label comes from `SCOPED_TRACE` inside the runner, built from the row index and the method name. It applies to whatever fails during that row, including the `ASSERT_GE` in `call` for an unknown method, and the checks need no label of their own. The failing line is now reported inside the callable, so the trace is what identifies the row. The index starts at 0, as the state test's counter does today.

Control flow within a table does not change. An `EXPECT_EQ` that fails in the callable still lets the remaining rows run, as it does in the present loops. A fatal failure inside `call` returns only from `call`, so the loop goes on after it both now and afterwards. The calls are made in the same order with the same arguments, and the checks follow each call directly.

For the loop flag I prefer a separate test to an extra column in the state table. A column would need a value for every row, including those where a movie is closed or failed to open, and I have no reason to fix what `looping()` returns there. Splitting the table in two around the check would also work, but the step numbers would then restart halfway and one label could mean two rows.

The new test opens the clip, plays it with false, confirms `STATE_PLAYING`, plays it again with true, and expects the state to be unchanged and `looping()` to be false. The first state check is an `ASSERT_EQ`, because without a playing movie the second call would be an ordinary start and the final check would mean something else. The cost is one more fixture set-up, including making the short clip, which I accept for a check that states its own conditions.

The clip is short, so I also considered whether it could finish between the two `play` calls. `VNDirectShow` passes the end of the movie to the main thread through a notification window, and the new test never pumps the message queue, so the state should not move back to ready in between. The state table relies on the same thing today, because its loop does not run the queue either.

On the language side, `runSteps` takes the array by reference and deduces both its length and the expectation type, so a call site needs only the table and a lambda. The rows of the state and position tables can stay as they are, since the member order of `Step` matches the old structs. The volume rows gain the method name and one line each, with the same arguments and the same expected numbers: 1 still gives 1 and -2450, and -20 still gives 0 and -10000. Everything stays inside the test fixture, so no other code is affected.

@@ -46,16 +46,29 @@
   }
   int state() const { return movie_->state(); }
 
-  VNDirectShow* movie_ = nullptr;
-};
-
-TEST_F(VNDirectShowTest, StatesFollowTheCalls) {
+  // One row of a table of calls: a script method, its arguments, and what must hold after the call.
+  template <class Expected>
   struct Step {
     const char* method;
     std::vector<A::Arg> args;
-    int state;
-  };
-  const Step steps[] = {
+    Expected expected;
+  };
+  // Makes a table's calls in order, and after each hands the row's expectation to check. A check
+  // that fails is reported with the row's number, from 0, and its method.
+  template <class Expected, size_t N, class Check>
+  void runSteps(const Step<Expected> (&steps)[N], Check check) {
+    for (size_t n = 0; n < N; ++n) {
+      SCOPED_TRACE("step " + std::to_string(n) + ": " + steps[n].method);
+      call(steps[n].method, steps[n].args);
+      check(steps[n].expected);
+    }
+  }
+
+  VNDirectShow* movie_ = nullptr;
+};
+
+TEST_F(VNDirectShowTest, StatesFollowTheCalls) {
+  const Step<int> steps[] = {
       {"play", {}, VNDirectShow::STATE_CLOSED},
       {"pause", {}, VNDirectShow::STATE_CLOSED},
       {"stop", {}, VNDirectShow::STATE_CLOSED},
@@ -78,14 +91,18 @@
       {"open", {A::s("movies/clip.ogv")}, VNDirectShow::STATE_READY},
       {"close", {}, VNDirectShow::STATE_CLOSED},
   };
-  int n = 0;
-  for (const Step& s : steps) {
-    call(s.method, s.args);
-    EXPECT_EQ(state(), s.state) << "step " << n << ": " << s.method;
-    if (n == 12) EXPECT_FALSE(movie_->player().looping());
-    ++n;
-  }
+  runSteps(steps, [this](int expected) { EXPECT_EQ(state(), expected); });
   EXPECT_EQ(view(), nullptr);  // closing took the video window away
+}
+
+// A second play does nothing to a movie that plays already: it keeps the loop flag of its start.
+TEST_F(VNDirectShowTest, ASecondPlayKeepsTheLoopFlag) {
+  call("open", {A::s("movies/clip.ogv")});
+  call("play", {A::b(false)});
+  ASSERT_EQ(state(), VNDirectShow::STATE_PLAYING);
+  call("play", {A::b(true)});
+  EXPECT_EQ(state(), VNDirectShow::STATE_PLAYING);
+  EXPECT_FALSE(movie_->player().looping());
 }
 
 TEST_F(VNDirectShowTest, TheVideoShowsInTheGameWindowAndItsEndWakesTheWaiters) {
@@ -134,12 +151,7 @@
 
 TEST_F(VNDirectShowTest, PositionAndStretchModeLayTheVideoOut) {
   call("open", {A::s("movies/clip.ogv")});
-  struct Step {
-    const char* method;
-    std::vector<A::Arg> args;
-    MovieRect expected;
-  };
-  const Step steps[] = {
+  const Step<MovieRect> steps[] = {
       {"setStretchMode", {A::i(0)}, {368, 275, 64, 49}},
       {"setPos", {A::i(100), A::i(50), A::i(320), A::i(240)}, {228, 145, 64, 49}},
       {"setStretchMode", {A::i(2)}, {100, 50, 320, 240}},
@@ -148,23 +160,29 @@
       {"setPos", {A::i(5), A::i(5), A::i(0), A::i(0)}, {0, 0, 800, 600}},  // empty: the window
       {"setStretchMode", {}, {368, 275, 64, 49}},                        // default: natural size
   };
-  for (const Step& s : steps) {
-    call(s.method, s.args);
-    EXPECT_EQ(rect(), s.expected) << s.method << " -> " << rect().x << "," << rect().y << "," << rect().width
-                                  << "," << rect().height;
-  }
+  runSteps(steps, [this](const MovieRect& expected) {
+    const MovieRect r = rect();
+    EXPECT_EQ(r, expected) << "the view is at " << r.x << "," << r.y << "," << r.width << "," << r.height;
+  });
 }
 
 TEST_F(VNDirectShowTest, VolumeIsClampedAndConverted) {
   call("open", {A::s("movies/clip.ogv")});
-  const std::pair<std::vector<A::Arg>, std::pair<int, int>> steps[] = {
-      {{A::i(50)}, {50, -625}}, {{}, {100, 0}}, {{A::i(-20)}, {0, -10000}}, {{A::i(300)}, {100, 0}}, {{A::i(1)}, {1, -2450}},
-  };
-  for (const auto& [args, expected] : steps) {
-    call("setVolume", args);
-    EXPECT_EQ(movie_->player().volume(), expected.first);
-    EXPECT_EQ(movie_->player().graphVolume(), expected.second);
-  }
+  struct Volume {
+    int player;  // 0..100
+    int graph;   // hundredths of a decibel
+  };
+  const Step<Volume> steps[] = {
+      {"setVolume", {A::i(50)}, {50, -625}},
+      {"setVolume", {}, {100, 0}},  // default: full
+      {"setVolume", {A::i(-20)}, {0, -10000}},
+      {"setVolume", {A::i(300)}, {100, 0}},
+      {"setVolume", {A::i(1)}, {1, -2450}},
+  };
+  runSteps(steps, [this](const Volume& expected) {
+    EXPECT_EQ(movie_->player().volume(), expected.player);
+    EXPECT_EQ(movie_->player().graphVolume(), expected.graph);
+  });
 }
 
 TEST_F(VNDirectShowTest, AFileThatDoesNotPlayIsLoggedAndFails) {
